LocateCueFile settles too early when it matches a sheet's path against the disk. With folders "CD1" and "cd1" side by side, it looks only in the one spelled like the sheet, even if the sound is in the other. A folder that bears the file's name is returned as if it were the file. Among names that differ only in letter case, the choice depends on directory order.

The search should go on to the other matching entries until one leads to a file, return a folder in no match, and choose the same entry for the same folder contents. Exact names should still come first.

The path search has two layers. walk goes through the parts of a path, and entryFor turns each part into a single entry name. That single name is the root of the problem: once entryFor has answered, walk appends the answer to folder and never returns to the choice. If a later part is missing below it, walk gives up with an empty result, even though another entry of the same parent folder would have led to the file.

Take a sheet whose folder holds "CD1" with cover scans and "cd1" with "album.flac", and a FILE line of "CD1\album.wav". Today entryFor finds that "CD1" exists and returns it at once. The next call looks for "album.wav" inside "CD1", finds neither that name nor a packed version of it, and returns nothing, so walk returns an empty path. LocateCueFile then tries "album.wav" directly beside the sheet, which also fails. It ends with the fallback path below "CD1", where there is no file.

The second weakness is in exists, which only asks whether stat succeeds. A folder passes that test as well as a file does. Suppose a folder named "album.wav" holds split tracks and lies beside "album.flac", and the sheet says "album.wav". entryFor returns "album.wav" because something of that name exists, and the caller, which appends the result to sheet.dataFiles, receives a folder as the album's sound. The same happens through the readdir loop, which never checks what kind of entry it has picked.

The third weakness is the order of readdir. The loop keeps the first entry that is alike but for letter case, and among audio files of equal rank it keeps the first it meets, because it compares with rank < otherRank. File systems list names in whatever order they keep them, so two copies of the same album folder can give different files for the same sheet.

All three have one cure: the lookup for a part should give an ordered list of candidates, and walk should try them until one works. I therefore turn entryFor into entriesFor, which returns the names alike but for case and then the audio files with the same base name. walk becomes recursive. It follows one candidate into the remaining parts, and if that returns an empty path, it takes the next. Recursion is the natural form here, since each level has to remember its own remaining candidates, and its depth is limited by the number of parts in the FILE line.

A smaller fix would be to make entryFor skip folders for the last part and sort its matches. That would settle the second and third weaknesses, but "CD1" beside "cd1" would still fail, because the wrong choice there is made one level above the place where it shows. I could also collect every file below the sheet's folder and score it against the name, but that reads far more of the disk and would blur the clear precedence the present code has.

The existence test has to know what it is looking for. I replace exists with isThere, which takes the path and whether a folder is wanted, and compares that with S_ISDIR. Intermediate parts must be folders and the last part must not be one. I deliberately do not demand a regular file through S_ISREG, because the present code accepts anything stat can reach, and there is no reason to refuse more than folders. The check for an absolute path of this machine uses the same test, so an absolute name that leads to a folder is not taken as a file either.

The exact name keeps its precedence, and walk tries it before it opens the folder at all. This matters for more than speed: a folder that may be entered but not listed still works when the sheet spells its names correctly, as it does today. It also keeps ".." usable as an intermediate part, since that goes through stat and not through the listing, which skips it. entriesFor leaves out an entry equal to part, because walk has already tried it by then.

For a stable order I sort the names by their bytes, which needs the algorithm header. Plain byte order has one drawback for packed audio: capitals sort first, so "Album.flac" would beat "album.flac" for a sheet that says "album.wav". I therefore keep two groups per extension, one for base names spelled exactly as in the sheet and one for the rest. With both files present, today's result is whichever readdir lists first; the new result is "album.flac" every time. The extension still decides first, as before.

Some results change on purpose. If "CD1" lacks the file, "cd1" has it, and another copy lies directly beside the sheet, the present code falls through to the copy beside the sheet, while the new search returns the one in "cd1". That agrees with the existing rule that the whole path is tried before its shorter tails. A dangling link is also passed over now: today the listing can offer its name although stat fails on it, whereas walk will test each candidate before it accepts it.

The cost stays modest. When the exact path is there, the work is one stat per part and no listing, as now. Extra listings happen only where a part has failed, and branching happens only where several entries of one folder really are alike, which is rare. The fallback at the end of LocateCueFile is untouched, so a sheet whose file is missing still yields the name as the sheet reads it.

Tests should build small temporary folders on a case-sensitive file system. One should hold "CD1" without the sound and "cd1" with "album.flac", and expect the latter file. One should put a folder "album.wav" beside "album.flac" and expect the FLAC file. One should hold "Album.flac" and "album.flac" and expect the spelling of the sheet. It is also worth pinning down that an exact file still wins over both a case variant and a packed version, and that a missing file still gives the fallback path.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -23,10 +24,12 @@
     return suffixes;
 }
 
-bool exists(const QByteArray &path)
+// True when path, links followed, leads to a folder (where folder is set) or
+// to anything but a folder (where it is not).
+bool isThere(const QByteArray &path, bool folder)
 {
     struct stat st;
-    return ::stat(path.constData(), &st) == 0;
+    return ::stat(path.constData(), &st) == 0 && bool(S_ISDIR(st.st_mode)) == folder;
 }
 
 // Two names alike but for letter case: ASCII in any bytes, and the rest where
@@ -40,51 +43,69 @@
            x.compare(y, Qt::CaseInsensitive) == 0;
 }
 
-// The entry of folder that part names: the part itself, else the first
-// entry alike but for letter case, else (for an audio file) the entry of the
-// same base name with the most likely other audio extension. Empty where
-// there is none.
-QByteArray entryFor(const QByteArray &folder, const QByteArray &part, bool audio)
+// The entries of folder that part may stand for besides the one of its exact
+// name, the best first: those alike but for letter case, then (for an audio
+// file) those of the same base name with another audio extension, the most
+// likely extension first and, within it, the base name spelled as in part
+// first. Equals go by their bytes, not by the order the folder is kept in.
+QList<QByteArray> entriesFor(const QByteArray &folder, const QByteArray &part, bool audio)
 {
-    if (exists(folder + '/' + part))
-        return part;
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return {};
     const qsizetype dot = part.lastIndexOf('.');
     const QByteArray stem = dot > 0 ? part.left(dot) : part;
-    QByteArray alike, other;
-    qsizetype otherRank = audioSuffixes().size();
+    QList<QByteArray> alike;
+    // Two groups for each extension: the base name as spelled, then the rest.
+    QList<QList<QByteArray>> others(2 * audioSuffixes().size());
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray n(entry->d_name);
-        if (n == "." || n == "..")
+        if (n == "." || n == ".." || n == part)
             continue;
-        if (alike.isEmpty() && sameButCase(n, part))
-            alike = n;
+        if (sameButCase(n, part)) {
+            alike << n;
+            continue;
+        }
         const qsizetype ndot = n.lastIndexOf('.');
         if (!audio || ndot <= 0 || !sameButCase(QByteArrayView(n).first(ndot), stem))
             continue;
         const qsizetype rank = audioSuffixes().indexOf(n.mid(ndot + 1).toLower());
-        if (rank >= 0 && rank < otherRank) {
-            other = n;
-            otherRank = rank;
-        }
+        if (rank >= 0)
+            others[2 * rank + (n.left(ndot) == stem ? 0 : 1)] << n;
     }
     ::closedir(dir);
-    return alike.isEmpty() ? other : alike;
+    std::sort(alike.begin(), alike.end());
+    for (QList<QByteArray> &group : others) {
+        std::sort(group.begin(), group.end());
+        alike += group;
+    }
+    return alike;
 }
 
-// The path under folder that parts lead to, each part matched by entryFor;
-// empty where one is not found.
-QByteArray walk(QByteArray folder, const QList<QByteArray> &parts, bool audio)
+// The file under folder that parts (one or more) lead to. Each part is tried
+// by its exact name, then by what entriesFor gives, until one leads to a file
+// through all the parts after it; empty where none does.
+QByteArray walk(const QByteArray &folder, const QList<QByteArray> &parts, bool audio)
 {
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QByteArray entry = entryFor(folder, parts[i], audio && i + 1 == parts.size());
-        if (entry.isEmpty())
+    const bool last = parts.size() == 1;
+    const auto follow = [&](const QByteArray &entry) -> QByteArray {
+        const QByteArray path = folder + '/' + entry;
+        if (!isThere(path, !last))
             return {};
-        folder += '/' + entry;
+        return last ? path : walk(path, parts.mid(1), audio);
+    };
+
+    // The exact name needs no listing, which the folder may not allow.
+    const QByteArray exact = follow(parts.first());
+    if (!exact.isEmpty())
+        return exact;
+    const QList<QByteArray> entries = entriesFor(folder, parts.first(), audio && last);
+    for (const QByteArray &entry : entries) {
+        const QByteArray found = follow(entry);
+        if (!found.isEmpty())
+            return found;
     }
-    return folder;
+    return {};
 }
 
 } // namespace
@@ -102,8 +123,8 @@
 
     const QByteArray base = QFile::encodeName(QDir(folder).absolutePath());
     for (QByteArray spelling : spellings) {
-        // A path of this machine that is there.
-        if (spelling.startsWith('/') && exists(spelling))
+        // A file of this machine that is there.
+        if (spelling.startsWith('/') && isThere(spelling, false))
             return names::FromBytes(spelling);
         spelling.replace('\\', '/');
         // A drive letter of the machine the sheet was ripped on.
